The descriptor stream benchmark compares against stdio only in 64 KiB pieces, so it says little about the small writes and reads that buffering exists for. Measure small and page-sized pieces as well, keep the 64 KiB case, and show the piece size in each result's name.

BM_Descriptor100MBVsStdio fixes kPiece at 64 KiB and is registered without an argument, so it yields one result: 104,857,600 bytes moved in 1,600 calls each way. With pieces that large, the cost of a single write or read call is spread over 65,536 bytes and almost disappears. A packet file is written value by value, through operations such as writeInt and writeDouble, so the cost of a small call probably matters more to it than bulk throughput does. A regression there could leave the present figure nearly unchanged.

I want the piece size to be the benchmark argument, because one body then serves every size and both sides always use the same one. Separate functions for each size would duplicate the file handling. The sizes are 16 bytes, 4,096 bytes and the existing 65,536. With argument 16 the same total takes 6,553,600 calls each way, and with 4,096 it takes 25,600. With 65,536 it stays at 1,600, so that case still measures what it measures today. ArgName labels the number as a piece size, which a bare 16 in the output would not explain. The consequence is that the existing result gets a longer name, so anything that compares results by name has to follow.

The stream's read and write take a signed 32-bit count. A constant converts to that silently, but a size_t known only at run time may draw a narrowing warning, so I make kPiece a std::int32_t and keep kTotal as std::size_t. All three sizes divide the total exactly. A size that does not would move more than 100 MB while the rate is probably still computed from kTotal, so a comment should state that condition.

The remark that the system calls are the work no longer holds at 16 bytes, where the calls into the buffer weigh heavily. Wall time is still the right clock, since it includes waiting in the system calls, so only the stated reason changes. Three iterations remain enough for a figure at each size. A run should list exactly three results for this benchmark, one per piece size.

@@ -391,10 +391,15 @@
 }
 BENCHMARK(BM_ChecksumFramingVsAdler32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// 100 MB written and read back through a descriptor stream against stdio.
+// 100 MB written and read back through a descriptor stream against stdio, in
+// pieces of as many bytes as the argument says. Small pieces show what a call
+// costs that mostly copies to or from a buffer, large ones the bulk transfer.
 void BM_Descriptor100MBVsStdio(benchmark::State& state) {
-    // 104,857,600 bytes in pieces of 65,536 make 1,600 calls each way.
-    const std::size_t kTotal = 100u << 20, kPiece = 64u << 10;
+    const std::size_t kTotal = 100u << 20;
+    // 104,857,600 bytes make 6,553,600 calls each way in pieces of 16 and 1,600 in pieces of
+    // 65,536. The size must divide the total, or more bytes are moved than are reported. It is
+    // signed and 32 bits wide, as the streams take their counts.
+    const std::int32_t kPiece = static_cast<std::int32_t>(state.range(0));
     Bytes piece(data(0).begin(), data(0).begin() + kPiece), into(kPiece);
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -404,7 +409,7 @@
         return;
     }
     std::string ours = std::string(folder) + "/ours", peer = std::string(folder) + "/peer";
-    // Wall time here: the system calls are the work.
+    // Wall time here, for every piece size: waiting in the system calls counts too.
     double oursTime = 0, peerTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -437,6 +442,13 @@
     unlink(peer.c_str());
     rmdir(folder);
 }
-BENCHMARK(BM_Descriptor100MBVsStdio)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A few bytes, about the size of single values; 4 KiB; and 64 KiB for bulk transfer.
+BENCHMARK(BM_Descriptor100MBVsStdio)
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
